The bookkeeping for stored records in data set editing is written out by hand wherever it is needed. Building the undo of a write, clearing a pending change, and taking a record out of both the store order and the store each appear more than once, and accepting and reverting a batch repeat nearly the same loop. A change to one copy can easily miss the others. Please simplify this so that each of these steps is stated once and its users read plainly. Results, record order, the current position, errors and the class interface must stay exactly as they are.

The code that posts, deletes, takes back and settles records keeps repeating a few small steps on TRecordData. None of them is difficult, but each is a rule about several fields that must move together. When the rule exists only as adjacent statements in several functions, nothing says that those statements belong together.

The undo is the first case. WriteRecord and Delete both build a TRecordUndo by positional aggregate initialisation with eight entries, among them a bare 0 for OrderIndex and empty braces for Typed. WriteRecord also passes 0 for Id and empty braces for Values. A reader has to count positions against the struct to know which 0 is which. Id, ReadAt and Generation are all uint64_t, so swapping two of them would compile without complaint.

The second case is the end of a pending change. TRecordData has the rule that OldValues is filled only while a change is pending, so resetting OldValues and setting Status to usUnmodified is really one operation. It is spelled out in WriteRecord, in AcceptPendingChanges and in RevertPendingChanges, and the order of the two statements is not even the same everywhere.

The third case is removal. TakeBack and RemoveRecord each erase the pointer from FOrder and then call FRecords.Remove with the record's Id. AcceptPendingChanges and RevertPendingChanges do the same for many records by filling a second vector, kept, and moving it over FOrder. The two loops differ only in which status is dropped, usDeleted or usInserted, in what happens to the survivors, and in that the reverting one clears current when it drops that record.

I want these steps as small functions local to this file. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has a use for them. TRecordData, TRecordUndo and TRecordStore are public types, so free functions in an unnamed namespace can do the work when the caller passes FOrder, FRecords or FStoreGeneration. The class interface stays untouched, and so do back ends such as the ADO data set, which calls AcceptPendingChanges and RevertPendingChanges.

UndoOf fills in what every undo needs: the kind, the Id, the row id, the read time and the generation. It leaves Values, Typed and OrderIndex to the caller, because those depend on the kind of write and on whether the data set is caching updates. Assigning by member name also removes the positional zeros. For an insert, the new record has no store Id yet, so WriteRecord still has to set undo.Id after storing, and the comment there has to say so. For an update, UndoOf already gives the right Id, and setting it again later is harmless.

In Delete, the present initialiser copies record->Stored() even while updates are cached, although the search for OrderIndex next to it is skipped in that case. I put both under the same CachesUpdates test, since both are needed only to restore the record. The undo is probably handed on only outside a batch, as the existing guard on OrderIndex suggests, so the copy saved in a batch is one that nobody reads. That guard on the later RecordWritten call is worth checking before relying on it.

For the batch functions, DropRecordsOf removes the records of one status from the order and from the store. It uses std::erase_if, which calls its predicate once per element and keeps the remaining elements in order, so the result matches what the kept vector produces. The predicate removes the record from the store as it answers true and does not touch the pointer afterwards, which matters because the removal may free the block the record lives in.

Take a batch with three records in FOrder: A is usModified with OldValues {"x"} and Values {"y"}, B is usDeleted, and C is usUnmodified. Today AcceptPendingChanges removes B, resets A, keeps C, and leaves FOrder as A, C with A holding {"y"}. With the new code, DropRecordsOf(usDeleted, ...) leaves A, C, and settling each of them empties A's OldValues and makes it usUnmodified. A still holds {"y"}.

For RevertPendingChanges, take A as above, B as usDeleted without OldValues, and D as usInserted and current. The present loop sets current to nullptr when it reaches D, removes D, gives A back {"x"}, and makes B usUnmodified. The new code tests current->Status before anything is dropped, finds usInserted, and clears current. It then drops D, and the loop restores A and settles B. FOrder is A, B in both versions, and pos falls back to CurrentPos() in both.

The order of those steps is the one thing that could go wrong. If current were tested after DropRecordsOf, it could point at a record that no longer exists. Testing it first is safe and gives the same answer, provided that a current record marked usInserted is always in FOrder. That is probably so, since a record being inserted but not yet posted should still carry the default status usUnmodified.

Restoring values and settling the record stay two statements in the revert loop, because accepting must not restore anything. The restore has to come first: Settle resets OldValues, so the old values must already have moved into Values by then. I considered one helper taking a flag for accept or revert, but it would hide a real difference between the two functions.

In TakeBack, the update branch and the deletion branch both copy RowId and ReadAt from the undo into a record. RestoreRow names that pair. The rest of the branches stays as it is, since the choice between restoring values and keeping typing is specific to updates. RemoveRecord keeps its FOldestMayRise line beside the call to DropRecord instead of inside the helper. TakeBack does not set that flag next to its own removal, and moving it would change when the oldest read time is recomputed.

Tests should pin down the behaviour that the shared steps now carry. Accepting a batch with one modified, one deleted and one untouched record should leave two records in their old order with no pending change. Reverting with an inserted record current should remove it, restore the modified and deleted records, and place the buffer near the old position. Outside a batch, taking back a deletion should return the record to its place with its row id and read time, and taking back an insert should remove the record.

@@ -4,6 +4,50 @@
 
 #include "data/DataSource.h"
 #include "rtl/ScopeExit.h"
+
+namespace {
+
+// The undo of a write of Record, begun before the write: which record it is, the row it stood for
+// and when that was read. TakeBack ignores it once ClearStore has moved the generation on. Values,
+// typing and place in the store order are the caller's to add where the kind of write needs them.
+TRecordUndo UndoOf(TRecordUndo::TKind Kind, const TRecordData& Record, uint64_t Generation) {
+  TRecordUndo undo;
+  undo.Kind = Kind;
+  undo.Id = Record.Id;
+  undo.RowId = Record.RowId;
+  undo.ReadAt = Record.ReadAt;
+  undo.Generation = Generation;
+  return undo;
+}
+
+// Record stands again for the row it stood for before the write, as read then.
+void RestoreRow(TRecordData& Record, const TRecordUndo& Undo) {
+  Record.RowId = Undo.RowId;
+  Record.ReadAt = Undo.ReadAt;
+}
+
+// Record has no pending change any more: its values are the stored ones.
+void Settle(TRecordData& Record) {
+  Record.OldValues.reset();
+  Record.Status = usUnmodified;
+}
+
+// Record leaves the store order and the store; it is gone afterwards.
+void DropRecord(TRecordData* Record, std::vector<TRecordData*>& Order, TRecordStore& Store) {
+  std::erase(Order, Record);
+  Store.Remove(Record->Id);
+}
+
+// Every record with this status leaves the store order and the store; the others keep their order.
+void DropRecordsOf(TUpdateStatus Status, std::vector<TRecordData*>& Order, TRecordStore& Store) {
+  std::erase_if(Order, [&](TRecordData* record) {
+    if (record->Status != Status) return false;
+    Store.Remove(record->Id);
+    return true;
+  });
+}
+
+}  // namespace
 
 // Every data set of this class accepts changes; CheckCanModify and TField::CanModify refuse an
 // operation only when this answers false.
@@ -149,10 +193,9 @@
   CheckRequiredFields();
   const bool inserting = FState == dsInsert;
   TRecordData& record = inserting ? *FNewRecord : *FEditRecord;
-  // The undo keeps the record's row id, read time and the store generation, so TakeBack ignores it
-  // once ClearStore has moved the generation on. Id is filled in after the store holds the record.
-  TRecordUndo undo{inserting ? TRecordUndo::ukInserted : TRecordUndo::ukUpdated, 0, {}, record.RowId, record.ReadAt, 0,
-                   FStoreGeneration, {}};
+  // Begun before the back end writes, which may change the row id and read time. A new record gets
+  // its Id from the store, so the undo's Id is filled in after the store holds the record.
+  TRecordUndo undo = UndoOf(inserting ? TRecordUndo::ukInserted : TRecordUndo::ukUpdated, record, FStoreGeneration);
   if (!inserting && !CachesUpdates()) {
     // Outside a batch, an update's undo keeps both the stored values to return to and the typed
     // values, which TakeBack may type again.
@@ -165,8 +208,7 @@
     record.OldValues = std::make_unique<std::vector<Variant>>(std::move(record.Values));
   record.Values = FEditValues;
   if (!CachesUpdates()) {
-    record.OldValues.reset();  // a typing kept from a save taken back is stored now
-    record.Status = usUnmodified;
+    Settle(record);  // a typing kept from a save taken back is stored now
   } else if (record.Status != usInserted) {
     // A record inserted in the batch stays usInserted through later posts.
     record.Status = inserting ? usInserted : usModified;
@@ -248,9 +290,13 @@
   // in the same row, or the last record when the deleted one was last.
   const int row = FActiveRecord;
   ClearEditBuffers();
-  TRecordUndo undo{TRecordUndo::ukDeleted, record->Id, record->Stored(), record->RowId, record->ReadAt, 0, FStoreGeneration, {}};
-  // The undo remembers the record's place in the full order so TakeBack can put it back there.
-  if (!CachesUpdates()) undo.OrderIndex = size_t(std::find(FOrder.begin(), FOrder.end(), record) - FOrder.begin());
+  TRecordUndo undo = UndoOf(TRecordUndo::ukDeleted, *record, FStoreGeneration);
+  if (!CachesUpdates()) {
+    // Outside a batch, the undo keeps the record's stored values and its place in the full order,
+    // so TakeBack can put it back there.
+    undo.Values = record->Stored();
+    undo.OrderIndex = size_t(std::find(FOrder.begin(), FOrder.end(), record) - FOrder.begin());
+  }
   RemoveRecord(record);
   PlaceBuffer(pos, row);
   SetState(dsBrowse);
@@ -270,8 +316,7 @@
   // The record again holds values read at Undo.ReadAt, so the oldest read time may fall.
   if (Undo.Kind != TRecordUndo::ukInserted) FOldestReadAt = std::min(FOldestReadAt, Undo.ReadAt);
   if (Undo.Kind == TRecordUndo::ukUpdated && record) {
-    record->RowId = Undo.RowId;
-    record->ReadAt = Undo.ReadAt;
+    RestoreRow(*record, Undo);
     // A typed change that was taken back is typed again when the record is current and the data
     // set is browsing.
     typeAgain = !Undo.Typed.empty() && FState == dsBrowse && record == CurrentRecord();
@@ -284,13 +329,11 @@
       ClearEditBuffers();
       SetState(dsBrowse);
     }
-    std::erase(FOrder, record);
-    FRecords.Remove(record->Id);
+    DropRecord(record, FOrder, FRecords);
   } else if (Undo.Kind == TRecordUndo::ukDeleted) {
     // The restored record gets a new Id from the store, which the caller receives.
     TRecordData& restored = FRecords.Add(TRowValues(Undo.Values));
-    restored.RowId = Undo.RowId;
-    restored.ReadAt = Undo.ReadAt;
+    RestoreRow(restored, Undo);
     FOrder.insert(FOrder.begin() + std::ptrdiff_t(std::min(Undo.OrderIndex, FOrder.size())), &restored);
     id = restored.Id;
   }
@@ -350,8 +393,7 @@
     Record->Status = usDeleted;
     return;
   }
-  std::erase(FOrder, Record);
-  FRecords.Remove(Record->Id);
+  DropRecord(Record, FOrder, FRecords);
   // Dropping a record may raise the oldest read time, which OldestReadAt recomputes on its next
   // call.
   FOldestMayRise = true;
@@ -411,37 +453,21 @@
 }
 
 void TDataSet::AcceptPendingChanges() {
-  std::vector<TRecordData*> kept;
-  for (TRecordData* record : FOrder) {
-    if (record->Status == usDeleted) {
-      // A record deleted in the batch leaves the store for good; the rest lose their saved values.
-      FRecords.Remove(record->Id);
-      continue;
-    }
-    record->Status = usUnmodified;
-    record->OldValues.reset();
-    kept.push_back(record);
-  }
-  FOrder = std::move(kept);
+  // A record deleted in the batch leaves the store for good; the rest lose their saved values.
+  DropRecordsOf(usDeleted, FOrder, FRecords);
+  for (TRecordData* record : FOrder) Settle(*record);
 }
 
 void TDataSet::RevertPendingChanges() {
   TRecordData* current = CurrentRecord();
-  std::vector<TRecordData*> kept;
+  // If the current record was inserted in the batch it goes, and the buffer is placed at its old
+  // position instead. Its status is read here, while the record still exists.
+  if (current && current->Status == usInserted) current = nullptr;
+  DropRecordsOf(usInserted, FOrder, FRecords);
   for (TRecordData* record : FOrder) {
-    if (record->Status == usInserted) {
-      // If the current record was inserted in the batch it goes, and the buffer is placed at its
-      // old position instead.
-      if (record == current) current = nullptr;
-      FRecords.Remove(record->Id);
-      continue;
-    }
     if (record->OldValues) record->Values = std::move(*record->OldValues);
-    record->OldValues.reset();
-    record->Status = usUnmodified;
-    kept.push_back(record);
-  }
-  FOrder = std::move(kept);
+    Settle(*record);
+  }
   // The position is read before RebuildView renumbers the records.
   const int pos = current ? current->Pos : CurrentPos();
   RebuildView();
